Blocks of the standard size that a frozen map hands back stay in the shared pool until the program ends. One unusually large capture therefore keeps its memory for good, even if later captures use a small part of it. The pool should follow demand: once a good number of later maps have come and gone without touching some of its free blocks, those blocks should be released. Blocks that captures keep using must stay pooled, because a capture under a lock should not wait for fresh memory. Captured and stored content stays the same.

The pool only ever grows or lends. The destructor of `CFrozenMap` pushes every block of `kBlockSize` bytes into `pool.arrFree`, and `BeginEntry` pops one from the back when it needs a standard block. Nothing in either place frees a pooled block, so the number of standard blocks in the process equals the largest number that was ever in use at once. `kBlockSize` is 1 MiB, so each forgotten block is a noticeable amount of memory.

A concrete case shows the cost. Suppose the pool is empty and one map captures enough to fill 40 blocks. `BeginEntry` finds nothing to reuse and allocates all 40, and the destructor later puts all 40 into `arrFree`. If every following capture needs 2 blocks and only one map is alive at a time, each one pops 2 and pushes 2 back. The other 38 blocks, about 38 MiB, are never touched again and never freed.

The simplest remedy is a fixed cap on `arrFree`, with anything above it freed at once. I don't want that, because no single number suits every installation. A cap below the normal demand makes each capture allocate under the map's lock, which is what the pool exists to avoid, and a generous cap still keeps memory that a small installation never needs. The pool can observe the demand itself.

The measure I use is the lowest number of free blocks reached over a period. If the free list never drops below 38, then 38 blocks were surplus for that whole period, however many captures ran and however they overlapped. If it drops to 0 even once, every block had a use and nothing should go. This needs one extra counter, updated with `std::min` each time a block is taken.

A period has to end somewhere. A timer would need a thread or a clock and would make the behaviour harder to test, so I count the maps that hand blocks back and trim on every 64th. That is long enough for several saves with a handful of maps each to fall into one period, and the count is deterministic. The price is that an idle process trims nothing until more maps are destroyed, which I accept because the trimming then costs no machinery of its own.

With the 40-block case, the new code behaves as follows. The large map is the first return and the counter of the lowest level is still 0, since the pool began empty. At the 64th return the surplus is therefore 0, nothing is freed, and the level restarts at 40. During the next 64 maps each capture takes 2 blocks, so the level falls to 38. At the 128th return the pool frees 38 blocks and keeps 2, and from then on the level reaches 0 in each period and those 2 blocks stay.

Steady demand must not suffer. If two maps of 3 blocks each are alive together and the pool holds 6 blocks, the free list hits 0 while both are captured, so the trim finds no surplus and the next pair again runs without allocating. A large capture that comes only once in several periods does lose its blocks in between and has to allocate again. That is the trade-off of following demand, and I think it is the right side to err on for rare captures.

Which blocks to free also matters. Blocks are taken from the back and returned at the back, so the ones never taken in a period are exactly the first ones in the vector, as many as the lowest level says. Releasing the front therefore removes the cold blocks and keeps the recently used ones, which are the most likely to be resident and cached. Erasing from the front shifts only pointers, and it happens once in 64 returns.

Freeing dozens of large blocks can be slow, and a capture may be waiting for the pool's mutex while its own caller holds a map's lock. I move the surplus into a local vector declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. For the same reason the destructor gathers its blocks before it asks for the mutex, so the lock covers only the splice into the free list.

Some maps must not count towards the period. `CFrozenMap` is movable, so a moved-from map reaches the destructor with no blocks, and so does a map that captured nothing. If these advanced the counter, moving maps around would shorten the period without saying anything about demand. The destructor therefore calls the pool only when it has at least one standard block. Larger blocks made for a single big entry keep being freed with the map, and they don't count either.

The logic now touches three pieces of state that must agree: the free list, the lowest level and the return counter. I turn `CBlockPool` from an open struct into a small class with `Take` and `GiveBack`, so `BeginEntry` and the destructor no longer lock or pop by hand. `Take` returns null when the pool is empty, and the existing `if (!block.pBytes)` fallback then allocates as before. Growing the free list can still throw inside the destructor, just as `push_back` can today, and I leave that property alone.

A test can observe this through the public interface by replacing `operator new[]` and `operator delete[]` and counting live requests of 1 MiB. It should capture one large map, then create and destroy small ones, and check that the live count falls to the small demand by the end of the second period. A second case should hold demand constant over several periods and expect no new block requests after the first round. A third should store a map captured after a trim and compare the bytes with those the source map writes itself.

@@ -2,20 +2,63 @@
  * Keeps captured records as length-prefixed bytes in large blocks and replays them into an archive
  * later. Capture brackets each entry with BeginEntry and EndEntry; Store and Hash then walk the
  * used part of each block. Standard-size blocks pass through a pool shared by all maps, under its
- * own mutex.
+ * own mutex. Pooled blocks that captures leave untouched for a while are freed.
  */
 #include "service/persistence/FrozenMap.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Blocks of kBlockSize bytes that earlier captures used.
-struct CBlockPool {
-    std::mutex cs;
-    std::vector<std::unique_ptr<char[]>> arrFree;
+using CBlockBytes = std::unique_ptr<char[]>;
+
+// Blocks of kBlockSize bytes that earlier captures used. The pool follows the demand: blocks that
+// no capture took during a whole period are freed at its end, so that one large capture does not
+// hold its memory for the life of the program.
+class CBlockPool {
+public:
+    // A free block, or null when there is none.
+    CBlockBytes Take()
+    {
+        std::lock_guard lock(m_cs);
+        if (m_arrFree.empty())
+            return nullptr;
+        CBlockBytes pBytes = std::move(m_arrFree.back());
+        m_arrFree.pop_back();
+        m_nLowFree = std::min(m_nLowFree, m_arrFree.size());
+        return pBytes;
+    }
+
+    // Takes back the blocks of one map; every kMapsPerTrim-th call ends a period.
+    void GiveBack(std::vector<CBlockBytes> arrBytes)
+    {
+        // Declared before the lock, so that the surplus is freed after the mutex is released.
+        std::vector<CBlockBytes> arrSurplus;
+        std::lock_guard lock(m_cs);
+        m_arrFree.insert(m_arrFree.end(), std::make_move_iterator(arrBytes.begin()),
+                         std::make_move_iterator(arrBytes.end()));
+        if (++m_nMapsReturned < kMapsPerTrim)
+            return;
+        // Blocks come and go at the back, so those not taken in this period are the first ones.
+        const auto itKeep = m_arrFree.begin() + static_cast<std::ptrdiff_t>(m_nLowFree);
+        arrSurplus.assign(std::make_move_iterator(m_arrFree.begin()), std::make_move_iterator(itKeep));
+        m_arrFree.erase(m_arrFree.begin(), itKeep);
+        m_nLowFree = m_arrFree.size();
+        m_nMapsReturned = 0;
+    }
+
+private:
+    // Long enough to span several saves of a few maps each.
+    static constexpr size_t kMapsPerTrim = 64;
+
+    std::mutex m_cs;
+    std::vector<CBlockBytes> m_arrFree;
+    size_t m_nLowFree = 0;      // the fewest free blocks in this period
+    size_t m_nMapsReturned = 0; // maps that gave blocks back in this period
 };
 
 CBlockPool& BlockPool()
@@ -59,12 +102,15 @@
 
 CFrozenMap::~CFrozenMap()
 {
-    CBlockPool& pool = BlockPool();
-    std::lock_guard lock(pool.cs);
+    std::vector<CBlockBytes> arrBytes;
+    arrBytes.reserve(m_arrBlocks.size());
     // Larger blocks, made for a single big entry, are freed with the map instead.
     for (CBlock& block : m_arrBlocks)
         if (block.nSize == kBlockSize)
-            pool.arrFree.push_back(std::move(block.pBytes));
+            arrBytes.push_back(std::move(block.pBytes));
+    // A map that captured nothing or was moved from tells nothing about the demand.
+    if (!arrBytes.empty())
+        BlockPool().GiveBack(std::move(arrBytes));
 }
 
 char* CFrozenMap::BeginEntry(size_t nSize)
@@ -75,14 +121,8 @@
     if (m_arrBlocks.empty() || m_arrBlocks.back().nSize - m_arrBlocks.back().nUsed < nNeeded) {
         CBlock block;
         block.nSize = std::max(kBlockSize, nNeeded);
-        if (block.nSize == kBlockSize) {
-            CBlockPool& pool = BlockPool();
-            std::lock_guard lock(pool.cs);
-            if (!pool.arrFree.empty()) {
-                block.pBytes = std::move(pool.arrFree.back());
-                pool.arrFree.pop_back();
-            }
-        }
+        if (block.nSize == kBlockSize)
+            block.pBytes = BlockPool().Take();
         if (!block.pBytes)
             block.pBytes.reset(new char[block.nSize]);
         m_arrBlocks.push_back(std::move(block));
